The chat list pane decides whether its window has a rail in two separate places: in the default it gives its rows and when it decides whether to draw the locked-chats row. The two copies must agree, yet nothing keeps them in step if one changes. The pane should settle this question in one place, with the same answers as today, including when it is outside a window.

The constructor supplies a default for actions_.railLayout when the caller passes none. That default casts get_toplevel() to Gtk::Window and passes the window's allocated width and height to railLayout(). updateTop() repeats the same cast and the same call to compute its local rail, which goes into lockedRowShown(). The two versions differ only in spelling: one tests window != nullptr, the other tests window directly. They express one rule, and a later change to it, such as measuring something other than the allocated size, is easy to make in one copy and forget in the other. The rows would then assume one layout while the locked-chats row follows another.

I move the rule into a file-local function, railInWindowOf(), which takes a Gtk::Widget&. It needs only the public get_toplevel(), so it does not have to be a member, and the class declaration stays as it is. The default callback becomes a lambda that calls it with *this, and updateTop() initialises rail from the same call. The remark that the cast gives null outside a window moves to the function, because that is where the cast now stands. The constructor's comment keeps only the part about which callers get the default.

A shorter route would be for updateTop() to call actions_.railLayout(), since the constructor guarantees that it is set. I reject that because the callback belongs to the caller whenever one is supplied. A caller may pass a function that returns a fixed value or measures something else, and the locked-chats row would then start to follow it. At present updateTop() always asks the pane's own window, whatever the actions contain, and this refactor should not alter that.

Take a pane in a window allocated 1200 by 800. Today both places evaluate railLayout(1200, 800), each through its own cast. Afterwards both still evaluate railLayout(1200, 800), through railInWindowOf(). Now take a pane that has not been put in a window: get_toplevel() returns a widget that is not a Gtk::Window, so the cast gives null. Both places answer false without calling railLayout(), and the new function does the same through its short-circuiting &&. Timing does not change either. The default callback still looks up the window each time it is called, not when the pane is constructed, so it picks up a window the pane joins later as well as a resize.

No result changes, so existing tests should pass unmodified. The behaviour worth pinning down is the independence of the two answers: with a railLayout action that returns the opposite of what the window's size gives, the locked-chats row should still follow the window. A second useful check is a pane without a window, where the row should be treated as having no rail beside it. The other conditions given to lockedRowShown() are untouched, as is the transition duration set just before it.

@@ -63,6 +63,13 @@
   auto source = Gio::SettingsSchemaSource::get_default();
   if (!source || !source->lookup("org.gnome.desktop.a11y.applications", true)) return false;
   return Gio::Settings::create("org.gnome.desktop.a11y.applications")->get_boolean("screen-reader-enabled");
+}
+
+// Whether the window around the widget has the rail at its present size. Outside a window the cast
+// gives null and the answer is false.
+bool railInWindowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr && railLayout(window->get_allocated_width(), window->get_allocated_height());
 }
 
 // Removing only detaches a child, so each is deleted as well. get_children() returns a vector of
@@ -92,14 +99,8 @@
   state_.chatSelection.reset();
   // Read once here; a later change has to come in through setAccessibleNavigation().
   accessibleNavigation_ = screenReaderOn();
-  // Only a caller that passed no railLayout gets this one. Outside a window the cast gives null
-  // and the answer is false.
-  if (!actions_.railLayout) {
-    actions_.railLayout = [this] {
-      auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-      return window != nullptr && railLayout(window->get_allocated_width(), window->get_allocated_height());
-    };
-  }
+  // Only a caller that passed no railLayout gets this one.
+  if (!actions_.railLayout) actions_.railLayout = [this] { return railInWindowOf(*this); };
 
   // Both callbacks hold a bare `this`, so the list must not outlive the pane's members; the
   // destructor sees to that.
@@ -569,8 +570,8 @@
     updateChips(filter);
   }
   chipsShown_ = chips;
-  Gtk::Window* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  const bool rail = window && railLayout(window->get_allocated_width(), window->get_allocated_height());
+  // Asks the window itself, as actions_.railLayout may be the caller's own.
+  const bool rail = railInWindowOf(*this);
   lockedRow_->set_transition_duration(toolkit::animationsEnabled() ? 220 : 0);
   lockedRow_->set_reveal_child(lockedRowShown(reveal_.shown(), accessibleNavigation_, revealConditions(), rail));
   filterEmpty_->set_text(rows_.filterEmptyText ? l10n::tr(*rows_.filterEmptyText) : "");
